When filterAccepts rejects a task or to-do, nothing says why. A dozen tests can be responsible, and the result is a bare false whether the record is private to others, outside the date range or in a category missing from the filter's list. Tracing a missing record means switching settings off one by one. We want optional debug output that identifies the record and the test behind each rejection, and tells apart the different causes of a category or date range rejection. It must be off by default, must not reveal Who, From or Subject texts, and must leave the results unchanged.

filterAccepts runs its tests in a fixed order and leaves at the first one that fails. Each of those exits is a plain return false, so the caller learns the outcome and loses the cause. The tests are numbered 1 to 12 in the comments, and several can be on together. From outside, a record hidden by privateRecordVisible looks exactly like one that fails the weekday test.

Two helpers lose more than the name of the test. categoryAccepted returns false for an empty category, for a category that s.categories does not contain, and for one that is listed but not selected. The second case points to a stale list and the third to a choice the user made, so they call for different remedies. dateRangeAccepted has a similar pair: a null date, such as the completion date of a record that was never completed, and a date outside startDate to endDate.

I add a Qt logging category and a small helper, rejected, which logs the rejection and returns false. Because it returns the outcome, an exit stays a single statement and the order of the tests does not move. The alternative is to have the function compute a reason code and wrap it in a second function that logs. That would bring in an enum and a table of names for information that is only ever printed, so I prefer a literal at each exit.

Volume is the main concern, since a view can evaluate a great many records. The category therefore gets QtInfoMsg as its default threshold, which keeps debug messages disabled until a logging rule enables them. The helper checks isDebugEnabled before it reads anything from the record. With logging off, a rejected record costs one extra call and that check, and an accepted record never reaches the helper. I do not log acceptances, because they would bury the lines that matter.

Each line has to identify its record. Recno does that within one table, but a task and a to-do may carry the same number, so the line also says which kind of record it is. The file already notes that to-dos lack some of the events' dates, and the weekday test relies on hasField(F::Date), so I use the same check to tell them apart. A free-standing record without a Recno field reads as 0, which is acceptable in a diagnostic line.

What the log reveals needs some care. Who, From and Subject hold names and free text, and a debug log tends to be passed around. For those tests I print only the name of the test. The private-visibility rejection also prints no field value, because that record is precisely one the current user may not see. Category, priority, the private flag and the tested date are printed, since those values usually settle the question, and those tests run only after the visibility rule has let the record through.

Take a task with Recno 12 and category "Sales", with categoryFilter on and "Sales" listed but not selected. At present i is 0 or more, isSelected(i) is false, and filterAccepts returns false without a word. With the debug output enabled the result is still false, but the message says that task 12 was rejected by category (not selected), followed by the field name and the value "Sales". If "Sales" were absent from the list, indexOf would give -1 and the message would say that the category is not in the filter's list.

For dates, take a to-do with whichDate at CompletionDate and an empty DoneDate. Today v.isNull() leads to a silent false. The new message names the date range test, says that the date is empty and shows the DoneDate field. A completed to-do whose date lies after endDate gets the plain date range message with the actual date. The comparison itself keeps both bounds inclusive, so a date equal to startDate or endDate is still accepted and logs nothing.

To report its own causes, categoryAccepted needs the record rather than just the text, so it now reads F::Category itself. The hasField check still comes first in filterAccepts, so a record without that field still passes the test. Both categoryAccepted and dateRangeAccepted log before they return, so filterAccepts must not log those two again, and short comments at those exits say so. One limit remains: installFilter compiles the filter for a table, and rows that the engine drops that way probably never reach filterAccepts, so this output covers only the evaluations made here.

The existing expectations on accepted and rejected records should hold as they are, because every condition keeps its value. A new test could enable the category through QLoggingCategory::setFilterRules and pin down one message for each of the three category causes and the two date causes. It should also check that a subject rejection does not contain the subject text, and that nothing is printed under the default rules.

@@ -8,6 +8,7 @@
 #include "core/records/Tables.h"
 #include "core/records/WhoList.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -23,6 +24,27 @@
 {
     static const std::array<QString, 4> names = {F::Date, F::AddDate, F::EditDate, F::DoneDate};
     return names;
+}
+
+// Tells which test rejected a record. Off by default, as a view evaluates many
+// records; the logging rule "dv.filter.accepts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFilterAccepts, "dv.filter.accepts", QtInfoMsg)
+
+// Logs the rejection and returns false, the outcome of the evaluation. With a
+// field its value is logged too: give none for the Who, From and Subject
+// texts, which do not belong in a log.
+bool rejected(const RecordView &record, const char *test, const QString &field = QString())
+{
+    if (!lcFilterAccepts().isDebugEnabled())
+        return false;
+    // A task and a to-do may have the same number.
+    const char *kind = record.hasField(F::Date) ? "task" : "to-do";
+    const int recno = record.asInteger(F::Recno);
+    if (field.isEmpty())
+        qCDebug(lcFilterAccepts) << kind << recno << "rejected by" << test;
+    else
+        qCDebug(lcFilterAccepts) << kind << recno << "rejected by" << test << field << record.value(field);
+    return false;
 }
 
 // True when some selected who entry's user ID occurs in the text.
@@ -49,12 +71,15 @@
     return s.priorityAllowed[4] || !p.isEmpty();
 }
 
-bool categoryAccepted(const FilterSettings &s, const QString &category)
-{
+bool categoryAccepted(const FilterSettings &s, const RecordView &record)
+{
+    const QString category = record.asString(F::Category);
     if (category.isEmpty())
-        return false;
+        return rejected(record, "category (empty)", F::Category);
     const int i = s.categories.indexOf(category);
-    return i >= 0 && s.categories.isSelected(i);
+    if (i < 0)
+        return rejected(record, "category (not in the filter's list)", F::Category);
+    return s.categories.isSelected(i) || rejected(record, "category (not selected)", F::Category);
 }
 
 bool dateRangeAccepted(const FilterSettings &s, const RecordView &record)
@@ -65,11 +90,11 @@
         return true; // to-dos have no schedule date: that range never limits them
     const QVariant v = record.value(field);
     if (v.isNull())
-        return false; // e.g. a record that was never completed
+        return rejected(record, "date range (empty date)", field); // e.g. a record that was never completed
     const QDate d = v.toDate();
     if (dayNumber(d) == 0)
         return true;
-    return d >= s.startDate && d <= s.endDate;
+    return (d >= s.startDate && d <= s.endDate) || rejected(record, "date range", field);
 }
 
 bool weekdayAccepted(const FilterSettings &s, const RecordView &record)
@@ -124,9 +149,9 @@
     if ((s.excludeDone || s.excludeNotDone) && record.hasField(F::Done)) {
         const bool done = record.asBoolean(F::Done);
         if (s.excludeDone && done)
-            return false;
+            return rejected(record, "done records excluded");
         if (s.excludeNotDone && !done)
-            return false;
+            return rejected(record, "not done records excluded");
     }
 
     // 3: private visibility, always.
@@ -136,53 +161,53 @@
         const Session &session = Session::current();
         const QString *w = who.text();
         if (w && !privateRecordVisible(true, *w, session.currentUserId, session.supervisor))
-            return false;
+            return rejected(record, "private visibility");
     }
 
     // 4: priority.
     if (s.priorityFilter && record.hasField(F::Priority) && !priorityAccepted(s, record.asString(F::Priority)))
-        return false;
+        return rejected(record, "priority", F::Priority);
 
     // 5: private or non-private only.
     if (s.privateFilter && hasPrivate && isPrivate != s.privateOnly)
-        return false;
+        return rejected(record, "private filter", F::Private);
 
     // 6: category.
-    if (s.categoryFilter && record.hasField(F::Category) && !categoryAccepted(s, record.asString(F::Category)))
-        return false;
+    if (s.categoryFilter && record.hasField(F::Category) && !categoryAccepted(s, record))
+        return false; // logged by categoryAccepted
 
     // 7: who to; tasks for everybody and for nobody in particular stay.
     if (s.whoToFilter) {
         const QString *w = who.text();
         if (w && *w != everybodyText() && !w->isEmpty() && !anySelectedUserIn(s.whoTo, *w))
-            return false;
+            return rejected(record, "who to");
     }
 
     // 8: who from.
     if (s.whoFromFilter && record.hasField(F::From)) {
         const QString from = record.asString(F::From);
         if (!from.isEmpty() && !anySelectedUserIn(s.whoFrom, from))
-            return false;
+            return rejected(record, "who from");
     }
 
     // 9: tasks for everybody excluded.
     if (s.excludeEveryone) {
         const QString *w = who.text();
         if (w && *w == everybodyText())
-            return false;
+            return rejected(record, "records for everybody excluded");
     }
 
     // 10: date range on one of four dates.
     if (s.dateRangeFilter && !dateRangeAccepted(s, record))
-        return false;
+        return false; // logged by dateRangeAccepted
 
     // 11: day of week of the schedule date.
     if (s.dayOfWeekFilter && !weekdayAccepted(s, record))
-        return false;
+        return rejected(record, "day of week", F::Date);
 
     // 12: subject text.
     if (s.subjectFilter && record.hasField(F::Subject) && !subjectAccepted(s, record.asString(F::Subject)))
-        return false;
+        return rejected(record, "subject text");
 
     return true;
 }
